The scripted MCI in the CD command tests gives the same code and reply to whatever command it gets, and the same error text for whatever code it is asked about. A test therefore cannot describe a device where one query works and another fails, and cannot notice an error text fetched for the wrong code. Let a test script results for individual commands and error codes, with the present single result as the default. Cover McSend and McStatus over a run of mixed results, and CdPlay with positions obtained through McStatus.

ScriptedMci has one code, one reply and one optional errorText. SendString stores reply in the caller's buffer when code is 0 and returns code, whatever the command text is. GetErrorString leaves its code parameter unnamed and returns errorText. That is enough for a test that sends one command, but it describes a device on which everything succeeds or everything fails in the same way.

The second half of that is the more serious gap. The contract in mci_commands.h says that McSend gives the MCI error code with its text, so the text has to belong to that code. Because GetErrorString ignores which code it is asked about, a McSend that passed the wrong number would still receive the scripted text, and a check on the reply would still hold. The fake hides exactly the argument that matters.

The first half limits sequences. A test can reassign code and reply between two calls, but then the test script follows the order of the calls instead of describing the device. It also becomes awkward when a position comes from one McStatus query and is then handed to CdPlay. There the interesting state is a device that answers one position query, refuses another, and has its own opinion of the resulting play command.

I therefore key the special results by what the interface itself receives. A map named answers goes from the command text to a ScriptedAnswer, which holds a code and a reply, and a map named errorTexts goes from an error code to its text. SendString looks up the command first and falls back to the existing code and reply. GetErrorString looks up the code first and falls back to errorText. Since both maps start empty, a test that sets only the existing members gets the same answers as before.

The obvious alternative is a queue of answers consumed in order. I decide against it because it ties a test to how many commands a helper sends, and a mismatch shows up as a shifted answer in some later check. With the command as the key, the same query gets the same answer each time, and the recorded commands remain the place to check the order. Putting the error text into ScriptedAnswer would also be possible, but GetErrorString receives only a code, so the fake would have to remember the last command to find the text, and a wrong code would go unnoticed again.

ScriptedAnswer stays outside the class, next to it in the anonymous namespace. It has default member initializers, and a nested type of that kind can cause trouble when a container member of the enclosing class uses it before that class is complete. A small struct at namespace scope avoids the question. The only new header is the standard map header.

One rule of the fake must survive the lookup. A failed command leaves the caller's reply alone, which matches the description of SendString in mci.h. The condition now tests the code that is selected for this command, not the default code. If it still tested the default, a command scripted to fail with 263 would have its scripted reply stored whenever the default code is 0, and the fake would contradict the interface.

As an example, I take a fake whose default reply is "playing", and I want "status cdaudio position" to fail with 263. Under the present members there is only one code, so leaving it at 0 makes the position query return 0 with "playing", while setting it to 263 makes "status cdaudio mode" fail too. With an entry in answers for the position query, the mode query gives 0 and "playing", and the position query gives 263 with the text stored under 263. McStatus turns the latter into "Error:263".

The first new test walks through such a run with one reply string shared by all steps. It starts with a success, goes on to failures 263 and 282 with different texts, then to failure 300, for which no text is scripted, and ends with the first query again. The two different texts pin down that McSend asks about the code it received. Code 300 must give the fixed "Error (文字列が取れません)" and not the text of the previous failure. The final success must replace that message with "playing". Each step also checks McStatus, and a SCOPED_TRACE names the command when a step fails.

The second new test joins McStatus and CdPlay. The query for track 3 gives "03:00:00:00" and the query for track 4 fails with 282, so the second position is the string "Error:282". According to its header, CdPlay inserts positions as they are, so the command is "play cdaudio from 03:00:00:00 to Error:282". I script that exact command to fail with 263, a different number from the query's 282, so the check shows that CdPlay returns the code of the play command and not something left over from the query. A second call without an end position falls back to the default code 0.

I store the two McStatus results in variables before calling CdPlay, because C++ leaves the evaluation order of function arguments unspecified and the test compares the recorded commands in order. The comments need attention as well: the one above ScriptedMci says that it answers every command with one code and reply, which stops being true, and the introduction at the top should mention individual answers. The helpers themselves need no change, since the expected results follow from their documented contract.

@@ -3,24 +3,37 @@
  * returns the code and fills the reply with either the answer or an error text, McStatus folds
  * both into one string, and CdPlay assembles a play command and passes on its code. ScriptedMci
  * keeps the last buffer sizes and all commands, so a test can also tell that nothing was sent.
+ * Single commands and error codes can be given results of their own, so a test can send several
+ * commands in a row to a device on which only some of them fail.
  */
 #include "cdmusic/mci_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An MCI that answers every command with one scripted code and reply, and
-// records what it was sent and the buffer sizes it was given.
+// What ScriptedMci answers to one particular command.
+struct ScriptedAnswer {
+  std::int32_t code = 0;
+  std::string reply;
+};
+
+// An MCI that answers with one scripted code and reply, except to commands
+// that have an answer of their own, and records what it was sent and the
+// buffer sizes it was given.
 class ScriptedMci : public Mci {
  public:
   std::int32_t code = 0;
   std::string reply;
   std::optional<std::string> errorText;
+  // By command and by error code; whatever has no entry gets the results above.
+  std::map<std::string, ScriptedAnswer> answers;
+  std::map<std::int32_t, std::string> errorTexts;
 
   std::vector<std::string> commands;
   std::size_t replyChars = 0, errorChars = 0;
@@ -29,13 +42,18 @@
                           std::size_t chars) override {
     commands.push_back(command);
     replyChars = chars;
+    const auto own = answers.find(command);
+    const std::int32_t result = own == answers.end() ? code : own->second.code;
+    const std::string& text = own == answers.end() ? reply : own->second.reply;
     // On failure the reply is left alone, so any text a test then finds there came from
     // GetErrorString() or from McSend itself.
-    if (code == 0 && out) *out = reply;
-    return code;
+    if (result == 0 && out) *out = text;
+    return result;
   }
-  std::optional<std::string> GetErrorString(std::int32_t, std::size_t chars) override {
+  std::optional<std::string> GetErrorString(std::int32_t failed, std::size_t chars) override {
     errorChars = chars;
+    const auto own = errorTexts.find(failed);
+    if (own != errorTexts.end()) return own->second;
     return errorText;
   }
 };
@@ -82,6 +100,35 @@
   EXPECT_EQ(reply, "Error (文字列が取れません)");
 }
 
+TEST(McSend, CommandsInARowEachGiveTheirOwnCodeAndText) {
+  ScriptedMci mci;
+  mci.reply = "playing";
+  mci.answers["status cdaudio position"] = {263, ""};
+  mci.answers["status cdaudio current track"] = {282, ""};
+  mci.answers["status cdaudio length"] = {300, ""};  // a code without a text
+  mci.errorTexts[263] = "The device is not open.";
+  mci.errorTexts[282] = "The time format is not valid.";
+  const struct {
+    const char* command;
+    std::int32_t code;
+    const char* reply;
+    const char* status;
+  } steps[] = {
+      {"status cdaudio mode", 0, "playing", "playing"},
+      {"status cdaudio position", 263, "The device is not open.", "Error:263"},
+      {"status cdaudio current track", 282, "The time format is not valid.", "Error:282"},
+      {"status cdaudio length", 300, "Error (文字列が取れません)", "Error:300"},
+      {"status cdaudio mode", 0, "playing", "playing"},
+  };
+  std::string reply;  // shared, so each step has to replace the text of the one before
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command);
+    EXPECT_EQ(McSend(mci, step.command, reply), step.code);
+    EXPECT_EQ(reply, step.reply);
+    EXPECT_EQ(McStatus(mci, step.command), step.status);
+  }
+}
+
 TEST(CdPlay, BuildsThePlayCommandFromThePositionsPresent) {
   const struct {
     const char* from;
@@ -103,4 +150,21 @@
   }
 }
 
+TEST(CdPlay, TakesPositionsFromMcStatusAndGivesThePlayCommandsCode) {
+  ScriptedMci mci;
+  mci.answers["status cdaudio position track 3"] = {0, "03:00:00:00"};
+  mci.answers["status cdaudio position track 4"] = {282, ""};
+  mci.answers["play cdaudio from 03:00:00:00 to Error:282"] = {263, ""};
+  const std::string from = McStatus(mci, "status cdaudio position track 3");
+  const std::string to = McStatus(mci, "status cdaudio position track 4");
+  // 263 belongs to the play command, 282 only to the query before it.
+  EXPECT_EQ(CdPlay(mci, "cdaudio", from, to), 263);
+  EXPECT_EQ(CdPlay(mci, "cdaudio", from, ""), 0);
+  EXPECT_EQ(mci.commands, (std::vector<std::string>{
+                              "status cdaudio position track 3",
+                              "status cdaudio position track 4",
+                              "play cdaudio from 03:00:00:00 to Error:282",
+                              "play cdaudio from 03:00:00:00"}));
+}
+
 }  // namespace
